The code that renders test results as JSON lines is hard to follow and to change safely. The result line mixes its opening fields, the fields of each verdict and the rule for showing output in one long switch. The time, stdout and runner output of a try are written out separately for failed tries and for results. The type and event opening is repeated for each kind of line. Please restructure it so that each of these rules is stated once and can be read alone. The emitted lines must stay byte for byte the same, including field order, because readers of the report and the events file depend on them.

The weak spot is `test_result`. It emits the try_failed lines of the earlier tries and then the result line, and for the result line it does three jobs in one switch. Each case writes the event word and the name, adds the fields of its verdict, and in two of the four cases also sets `with_output`. That flag is declared before the switch and read well after it, so the rule about output is spread over the whole function.

The output rule itself is simple. A failed test shows its output in any case, a passed test shows it only when `show_output_` is set, and ignored and measured tests do not show it. Today I have to read all four cases and the initial `false` to learn this, because the last two verdicts get their behaviour from an assignment that is absent.

There is also plain duplication. For a failed try, `exec_time`, `stdout` and `runner_output` are added by three conditional statements. The result line has the same three statements, in the same order and under the same keys, with `with_output` added to the last two conditions. If a further kind of captured output is added to one place and forgotten in the other, a try_failed line and a result line describe the same sort of try differently.

The third repetition is the opening. The pair of `type` and `event` is spelled out for the suite lines, the test lines and the card line, and the test lines follow it with `name`. In the result line the opening is even split: `type` is written before the switch, and `event` and `name` inside each case. Nothing states that this order is intended, although it holds throughout.

I want file-local functions in an unnamed namespace, placed just ahead of `JsonEvents::line`. `json_event` writes the type and the event word, and `json_test_event` builds on it and adds the name from the `TestDesc`. Private members of `JsonEvents` would also work, but they would need declarations in the header, and these functions need no state of the class. `show_output_` is the one setting involved, and I can pass it as an argument.

The rule about output becomes `carries_output`, which takes the `Outcome` and the setting and returns `outcome.failed() || (outcome.passed() && show_output)`. For a failure this is true, for a pass it equals the setting, and for an ignored or measured test both halves are false. Those are the values that `with_output` has after the present switch.

The three shared statements become `add_time_and_output`, with a flag for the output. A failed try passes `true`, since its line shows output unconditionally today, and the result line passes what `carries_output` says. The time is written before the flag is looked at. That matters, because a passed test without `--show-output` still reports its `exec_time`, and an early return placed one statement higher would lose it.

For the verdicts I keep a switch, now in `result_event`, which returns the line as far as the verdict decides it. Passing and failing have conditions of their own, so they get `passed_event` and `failed_event`. The ignored and measured cases need only a few direct statements and stay in the switch. I considered a table from verdict to event word, but the words are the smaller part of the difference, and the fields that follow would need a second switch anyway.

In the failing case the distinction between a message and a reason must survive exactly. With an empty `outcome.reason`, the line always has a `message`, even when `failure_message_of` returns an empty text. With a reason, the line has `reason`, and a `message` only when there is a note. In the passing case, `cycles` appears only when the try carries a judgement, and `cycle_changes` only when that judgement lists changes, so returning early without a judgement is equivalent.

Take a test `a` that is allowed 3 tries, fails once with the message `boom` and the stdout `x`, and then passes with the stdout `y`, in the report form without `--show-output` and without measured times. The present code gives `{"type":"test","event":"try_failed","name":"a","try":1,"tries_allowed":3,"message":"boom","stdout":"x"}` for the first try. The result line starts `{"type":"test","event":"ok","name":"a","tries":2`, then has `"flaky":true` if `is_flaky` says so, and it has no `stdout`. Under the new code the first line gets `x` because the flag is `true`, and the second omits `y` because `carries_output` is false, so both texts are the same as before.

Now take a test `b` whose outcome has the reason `time limit exceeded` and no note, with one try and the stdout `z`. Today the failed case writes the reason, skips the message and sets `with_output`, which gives `{"type":"test","event":"failed","name":"b","reason":"time limit exceeded","stdout":"z"}` when no time was measured and there are no properties. With the new functions, `failed_event` stops after the reason and `add_time_and_output` appends `z`, which gives the same line.

The fields between the verdict and the time, namely `tries`, `flaky` and `card_fault`, stay where they are in `test_result`, and so do the properties and the call to `add_try_fields` after them. They depend on the whole `CompletedTest` or on the events file, not on the verdict, and moving them would risk the field order for little gain. The `Outcome` holds views into `last.result`, which outlives the building of the line, and `JsonLine::text` copies each value into its own string, so returning a `JsonLine` by value leaves nothing dangling.

The same `JsonEvents` serves the `--format json` report and the events file, and the events file is meant to be enough to rebuild a JUnit report. That is why I treat any difference in bytes as a defect here, even one that a JSON parser would ignore. The public methods keep their signatures, so the formatter that calls them is unaffected.

A test should compare complete lines rather than look for single fields. It should cover one result per verdict, a pass with and without `--show-output` while a time is measured, a failure with a reason both with and without a note, and a retried test whose failed try and last try both have output. The started, still_running, card and final suite lines deserve one exact comparison each, since their openings now come from the shared functions.

@@ -111,6 +111,79 @@
   });
 }
 
+namespace {
+
+// Every line of JsonEvents opens with its type and its event, in this order.
+JsonLine json_event(std::string_view type, std::string_view event_word) {
+  JsonLine event;
+  event.text("type", type).text("event", event_word);
+  return event;
+}
+
+// A line about one test also carries the test's name, right after the event.
+JsonLine json_test_event(std::string_view event_word, const TestDesc& desc) {
+  JsonLine event = json_event("test", event_word);
+  event.text("name", desc.name);
+  return event;
+}
+
+// Whether a result line shows its try's output. A failure shows it whether or not `--show-output`
+// was given, a pass only when it was, and an ignored or measured test never.
+bool carries_output(const Outcome& outcome, bool show_output) {
+  return outcome.failed() || (outcome.passed() && show_output);
+}
+
+// Adds the try's time when it was measured and, if `with_output`, what its body and its runners
+// wrote. The time does not depend on `with_output`.
+void add_time_and_output(JsonLine& event, const Attempt& attempt, bool with_output) {
+  if (attempt.exec_time) event.seconds("exec_time", attempt.exec_time->duration);
+  if (!with_output) return;
+  if (!attempt.stdout_bytes.empty()) event.text("stdout", attempt.stdout_bytes);
+  if (!attempt.runner_output.empty()) event.runner_output("runner_output", attempt.runner_output);
+}
+
+JsonLine passed_event(const TestDesc& desc, const Attempt& last) {
+  JsonLine event = json_test_event("ok", desc);
+  if (!last.cycles) return event;
+  event.text("cycles", cycle_verdict_word(last.cycles->verdict));
+  if (!last.cycles->changes.empty()) event.text("cycle_changes", render_changes(*last.cycles));
+  return event;
+}
+
+// With no reason, the message is built from the try. With a reason such as a time limit, the
+// reason is its own field, and a message appears only when the outcome has a note.
+JsonLine failed_event(const TestDesc& desc, const Attempt& last, const Outcome& outcome) {
+  JsonLine event = json_test_event("failed", desc);
+  if (outcome.reason.empty()) {
+    event.text("message", failure_message_of(last, outcome));
+  } else {
+    event.text("reason", outcome.reason);
+    if (outcome.note) event.text("message", *outcome.note);
+  }
+  return event;
+}
+
+// The result line as far as the verdict decides it: the opening and the verdict's own fields.
+JsonLine result_event(const TestDesc& desc, const Attempt& last, const Outcome& outcome) {
+  JsonLine event;
+  switch (outcome.verdict) {
+    case Verdict::Passed: event = passed_event(desc, last); break;
+    case Verdict::Failed: event = failed_event(desc, last, outcome); break;
+    case Verdict::Ignored:
+      event = json_test_event("ignored", desc);
+      if (desc.ignore_message) event.text("message", *desc.ignore_message);
+      break;
+    case Verdict::Measured:
+      event = json_test_event("bench", desc);
+      event.number("median", static_cast<std::uint64_t>(last.result.bench.ns_per_iter));
+      event.number("deviation", static_cast<std::uint64_t>(last.result.bench.deviation));
+      break;
+  }
+  return event;
+}
+
+}  // namespace
+
 std::string JsonEvents::line(JsonLine& event, const EventStamp& stamp) const {
   // The stamp fields come last, so they close every events-file line. Report lines carry no stamp.
   if (events_file_) {
@@ -128,8 +201,8 @@
 }
 
 std::string JsonEvents::run_started(const RunStart& start) const {
-  JsonLine event;
-  event.text("type", "suite").text("event", "started").number("test_count", start.test_count);
+  JsonLine event = json_event("suite", "started");
+  event.number("test_count", start.test_count);
   event.number("filtered_out", start.filtered_out);
   if (start.shuffle_seed) event.number("shuffle_seed", *start.shuffle_seed);
   if (events_file_) event.text("executable", executable_);
@@ -138,14 +211,12 @@
 }
 
 std::string JsonEvents::test_started(const TestEvent& started) const {
-  JsonLine event;
-  event.text("type", "test").text("event", "started").text("name", started.desc.name);
+  JsonLine event = json_test_event("started", started.desc);
   return line(event, started.stamp);
 }
 
 std::string JsonEvents::still_running(const TestEvent& running) const {
-  JsonLine event;
-  event.text("type", "test").text("event", "still_running").text("name", running.desc.name);
+  JsonLine event = json_test_event("still_running", running.desc);
   return line(event, running.stamp);
 }
 
@@ -157,62 +228,24 @@
   const std::span<const Attempt> failed_tries = test.earlier_tries();
   for (std::size_t i = 0; i < failed_tries.size(); ++i) {
     const Attempt& failed_try = failed_tries[i];
-    JsonLine event;
-    event.text("type", "test").text("event", "try_failed").text("name", test.desc.name);
+    JsonLine event = json_test_event("try_failed", test.desc);
     // Tries are numbered from 1, so with 3 tries allowed and 2 failures, the lines carry try 1 and
     // try 2.
     event.number("try", i + 1).number("tries_allowed", test.tries_allowed);
     event.text("message", failure_message_of(failed_try, outcome_of(failed_try.result)));
-    if (failed_try.exec_time) event.seconds("exec_time", failed_try.exec_time->duration);
-    if (!failed_try.stdout_bytes.empty()) event.text("stdout", failed_try.stdout_bytes);
-    if (!failed_try.runner_output.empty()) event.runner_output("runner_output", failed_try.runner_output);
+    add_time_and_output(event, failed_try, true);
     add_try_fields(event, failed_try);
     // Every try_failed line carries the result event's stamp, not the time of its own try.
     lines += line(event, result.stamp);
   }
 
-  JsonLine event;
-  event.text("type", "test");
-  bool with_output = false;
   const Outcome outcome = outcome_of(last.result);
-  switch (outcome.verdict) {
-    case Verdict::Passed:
-      event.text("event", "ok").text("name", test.desc.name);
-      if (last.cycles) event.text("cycles", cycle_verdict_word(last.cycles->verdict));
-      if (last.cycles && !last.cycles->changes.empty()) event.text("cycle_changes", render_changes(*last.cycles));
-      with_output = show_output_;
-      break;
-    case Verdict::Failed:
-      event.text("event", "failed").text("name", test.desc.name);
-      // With no reason, the message is built from the try. With a reason such as a time limit, the
-      // reason is its own field, and a message appears only when the outcome has a note.
-      if (outcome.reason.empty()) {
-        event.text("message", failure_message_of(last, outcome));
-      } else {
-        event.text("reason", outcome.reason);
-        if (outcome.note) event.text("message", *outcome.note);
-      }
-      // A failure shows its output whether or not `--show-output` was given. A pass shows it only
-      // when it was.
-      with_output = true;
-      break;
-    case Verdict::Ignored:
-      event.text("event", "ignored").text("name", test.desc.name);
-      if (test.desc.ignore_message) event.text("message", *test.desc.ignore_message);
-      break;
-    case Verdict::Measured:
-      event.text("event", "bench").text("name", test.desc.name);
-      event.number("median", static_cast<std::uint64_t>(last.result.bench.ns_per_iter));
-      event.number("deviation", static_cast<std::uint64_t>(last.result.bench.deviation));
-      break;
-  }
+  JsonLine event = result_event(test.desc, last, outcome);
   // "tries" appears only for a test run more than once. A single-try result has no such field.
   if (test.attempts.size() > 1) event.number("tries", test.attempts.size());
   if (is_flaky(test)) event.boolean("flaky", true);
   if (test.card_fault) event.number("card_fault", *test.card_fault);
-  if (last.exec_time) event.seconds("exec_time", last.exec_time->duration);
-  if (with_output && !last.stdout_bytes.empty()) event.text("stdout", last.stdout_bytes);
-  if (with_output && !last.runner_output.empty()) event.runner_output("runner_output", last.runner_output);
+  add_time_and_output(event, last, carries_output(outcome, show_output_));
   // The field is written only when the reported properties, which combine the recorded properties
   // with the last try's measurements, are not empty.
   if (const TestProperties shown = reported_properties(test.properties, last.measurements); !shown.empty())
@@ -224,9 +257,8 @@
 
 std::string JsonEvents::run_finished(const RunEnd& end) const {
   const RunCounts& counts = end.counts;
-  JsonLine event;
   // The suite's verdict word comes from `counts.succeeded()`, not from comparing the counts here.
-  event.text("type", "suite").text("event", counts.succeeded() ? "ok" : "failed");
+  JsonLine event = json_event("suite", counts.succeeded() ? "ok" : "failed");
   event.number("passed", counts.passed).number("failed", counts.failed).number("ignored", counts.ignored);
   event.number("measured", counts.measured).number("filtered_out", counts.filtered_out);
   if (counts.exec_time) event.seconds("exec_time", counts.exec_time->duration);
@@ -237,8 +269,8 @@
   // Card lines are gathered first, so they precede the suite's final line, and they share its
   // stamp.
   for (const CardVerdict& verdict : end.card_verdicts) {
-    JsonLine card;
-    card.text("type", "card").text("event", card_verdict_word(verdict)).number("card", verdict.card);
+    JsonLine card = json_event("card", card_verdict_word(verdict));
+    card.number("card", verdict.card);
     if (!verdict.not_quarantined.empty()) card.text("message", verdict.not_quarantined);
     if (verdict.suspect()) card.card_evidence("evidence", verdict.evidence);
     lines += line(card, end.stamp);
